The library save benchmark can print timings, and a ratio, for work that did not succeed. If the floor's open, write, sync, close or rename fails, if a timed `library_save` is refused, or if either JSON check rejects the library, the time still counts as a sample. A round count below one leaves no samples at all, yet a median is still taken. The benchmark should print figures only when every measured step succeeded. Otherwise it should say on stderr what failed and why, exit with status 1, and leave no temporary directory behind.

The benchmark exists to compare `library_save` with a floor, and its printed ratio is judged against a target of 1.50x. That comparison only means something if both sides did their work. At present none of the four timed steps in a round can say that it failed: `time_ms` calls `body()`, discards whatever it does, and returns the elapsed time. A failed step therefore becomes a sample like any other.

`floor_write` is the worst case, because it checks no system call. If `open` fails, `fd` is -1 and the first `write` returns -1. The cast to `size_t` turns that into the largest `size_t` value, so `done` jumps from 0 past `bytes.size()` and the loop ends. `fsync`, `close` and `rename` then fail as well, also unnoticed. The floor sample is the cost of a few rejected system calls, and the ratio divides the save time by almost nothing.

A failure partway through behaves differently. Take 1000 bytes, with a first `write` that stores 400 and a second that returns -1 because the disk is full. Adding the converted -1 wraps around, so `done` goes from 400 to 399. If the disk stays full, each further attempt fails and takes one more off, until `done` reaches 0, wraps to the maximum and ends the loop. That is about 400 pointless calls here, and millions for a library that is mostly written. The incomplete file is then renamed over the target as if it were whole.

An interrupted call is subtler still. If the second `write` returns -1 with `EINTR` and the third succeeds, the third starts from offset 399 of the data, although the file already holds 400 bytes. One byte is written twice and the result is one byte too long. With the new code, `EINTR` leaves `done` at 400 and the loop simply tries again, so the file gets exactly its 1000 bytes. In the full-disk case the loop stops at the first real error and reports it.

The fix for the floor is therefore to check every step and have the function answer `bool`. The loop adds to `done` only when the count is positive. A count of 0 for a non-empty request is not expected on a regular file, but it must not spin forever, so I treat it as a failure. `write` does not set `errno` in that case, so I set it to `EIO` to avoid printing a stale reason. After a failed `write` or `fsync` the descriptor is still closed, and the message is printed before that `close`, which could otherwise overwrite `errno`.

The timing helper has to change along with it. I replace `time_ms` with `add_sample`, which takes the vector, runs the body, and stores the time only when the body answers true. This puts the rule that a failed step is no sample in one place. The alternative is to keep `time_ms` and set a captured flag inside each lambda, but then every call site must remember to test the flag before its `push_back`, and that is precisely the kind of omission that causes the present problem.

The timed region stays nearly the same. The clock still starts just before the body and is read just after it, and the `push_back` happens outside that interval. The success path gains only a few comparisons, which are negligible beside writing and syncing the library. Reporting does happen inside the interval, but only for a step whose time is thrown away.

The timed saves need the same treatment. The comment beside the untimed first save admits that the timed calls ignore their replies, and relies on that first call to catch a failing command. One success does not guarantee the later ones, though: each save writes again, and the disk can fill up between rounds. I use one small function for both the first save and the timed ones, so both are checked alike. A `Reply` already carries its reason through `error()`, so the message can include it instead of the bare "library_save failed". The comment becomes false and has to be rewritten; what remains true is that the first save gives the timed ones an earlier library to replace.

The two JSON checks also return results that are dropped. A parser that rejects the text may stop early, and an early stop looks like very high throughput. `is_single_json_value` returns a `bool`, and so does `nlohmann::json::sax_parse`, so testing them costs nothing. I do not expect either to fail on the generated library, since `library_save` checks the JSON shape itself before it touches the disk. Still, the two parsers are compared with each other, and a disagreement should end the run instead of appearing as a speed-up.

Stopping at the first failure is better than skipping the bad sample and going on. Skipping would leave the vectors with different lengths, so the medians would no longer come from the same rounds, and interleaving the four steps is meant to spread changes in load over all of them. It could also leave a vector empty. Chaining the four calls with `&&` keeps their order and ends the round as soon as one of them answers false.

An empty vector is already possible today through the argument. `std::atoi` gives 0 for "0" and for a word such as "fast", and -2 for "-2". In all three cases the loop body never runs, `median(floor)` receives no values, and `values[values.size() / 2]` reads element 0 of an empty vector, which is undefined behaviour. Under the new code these inputs print a usage line and return 1 before any directory is created. With no argument the count is still 9, and "3" still gives three rounds.

More ways to return early make cleanup matter. The directory is now removed only after the loop, so the existing early return for a failed first save already leaves it behind, and a return from inside the loop would leave library files there too. Repeating `remove_all` before each return would work but is easy to forget. A small object whose destructor removes the directory covers every return from `main`. It is declared right after `create_directories`, ahead of the command table and the services, so it is destroyed after them. It keeps the `std::error_code` overload, so a failed removal cannot throw from the destructor.

On a successful run the only difference in ordering is that the directory disappears after the figures are printed instead of before. Nothing in the printed figures depends on that. The temporary file that a failed floor leaves behind needs no separate `unlink`, because it sits in the same directory and goes with it.

A check should pin down both outcomes. Running with the argument 1 should print the figures, return 0 and leave no directory. Running with "0", "-2" and "fast" should return 1 with the usage line on stderr and nothing on stdout. For the floor, putting a non-empty directory in place of `floor.json` makes `rename` fail, which should produce a message naming that step and its reason, and no ratio. The case of 400 bytes followed by an error is harder to provoke, but a temporary directory on a small file system that fills up during the floor's write would exercise it.

@@ -2,13 +2,17 @@
 // decoding, size and JSON check, backup test, atomic write), against its floor:
 // writing and syncing the same bytes to a temporary file and renaming it.
 // Also the well-formedness check alone, simdjson against nlohmann's SAX parser.
+// Figures are printed only when every measured step succeeded; otherwise the failure is described
+// on stderr and the exit status is 1.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -61,25 +65,55 @@
   return values[values.size() / 2];
 }
 
+// Describes a failed step on stderr. Always answers false, for the caller to hand on.
+bool report_failure(const char* step, const char* reason) {
+  std::fprintf(stderr, "%s failed: %s\n", step, reason);
+  return false;
+}
+
+// Runs `body` and adds the milliseconds it took to `samples`, but only when it answers true: the
+// time of a failed step measures nothing. Answers what the body answered.
 template <class F>
-double time_ms(F&& body) {
+bool add_sample(std::vector<double>& samples, F&& body) {
   auto start = Clock::now();
-  body();
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
-void floor_write(const fs::path& path, const std::string& bytes) {
+  const bool ok = body();
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  if (ok) samples.push_back(ms);
+  return ok;
+}
+
+// False, with the reason reported, when any step fails. The temporary file may then remain; it
+// goes with the benchmark's directory.
+bool floor_write(const fs::path& path, const std::string& bytes) {
   // Placed beside the target so that the rename stays within one file system and replaces the
   // target in one step.
   const fs::path temp = path.string() + ".floor.tmp";
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return report_failure("floor open", std::strerror(errno));
   // A write may take fewer bytes than asked for, so each pass continues from the count already
-  // written.
+  // written. An interrupted write took none and is tried again.
   size_t done = 0;
-  while (done < bytes.size()) done += static_cast<size_t>(::write(fd, bytes.data() + done, bytes.size() - done));
-  ::fsync(fd);
-  ::close(fd);
-  ::rename(temp.c_str(), path.c_str());
+  while (done < bytes.size()) {
+    const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (count > 0) {
+      done += static_cast<size_t>(count);
+      continue;
+    }
+    if (count < 0 && errno == EINTR) continue;
+    // A write that takes nothing sets no errno of its own.
+    if (count == 0) errno = EIO;
+    report_failure("floor write", std::strerror(errno));
+    ::close(fd);
+    return false;
+  }
+  if (::fsync(fd) != 0) {
+    report_failure("floor sync", std::strerror(errno));
+    ::close(fd);
+    return false;
+  }
+  if (::close(fd) != 0) return report_failure("floor close", std::strerror(errno));
+  if (::rename(temp.c_str(), path.c_str()) != 0) return report_failure("floor rename", std::strerror(errno));
+  return true;
 }
 
 // Discards every value, so only the parsing is timed. Returning true continues and false stops:
@@ -103,12 +137,34 @@
   int depth = 0;
 };
 
+// Runs the save command; false, with its error reported, when it is refused.
+bool save_library(const lumora::CommandTable& table, const lumora::Call& call) {
+  const lumora::Reply reply = lumora::dispatch_now(table, call);
+  return reply.ok() || report_failure("library_save", reply.error().c_str());
+}
+
+// Removes the benchmark's directory on every return from main, so that a failed run leaves no
+// library files behind.
+struct RemoveOnExit {
+  const fs::path dir;
+  ~RemoveOnExit() {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
+  // Without a round there is no sample to take a median of; atoi gives 0 for a word.
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: %s [rounds], with at least 1 round\n", argv[0]);
+    return 1;
+  }
   const fs::path dir = fs::temp_directory_path() / ("lumora-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
+  const RemoveOnExit cleanup{dir};
   ::setenv("LUMORA_WRITER_DIR", dir.c_str(), 1);
 
   const std::string library = make_library(lumora::kMaxLibraryBytes);
@@ -126,27 +182,28 @@
   // As the scheme server hands it over: the body with spare room at its end.
   lumora::Call call{"library_save", args, {}};
   call.body.reserve(call.body.size() + 64);
-  // An untimed first save: the timed calls ignore their replies, so a failing command has to be
-  // caught here.
-  if (!lumora::dispatch_now(table, call).ok()) {
-    std::fprintf(stderr, "library_save failed\n");
-    return 1;
-  }
+  // An untimed first save, so that every timed one has an earlier library to replace.
+  if (!save_library(table, call)) return 1;
 
   std::vector<double> floor, whole, simd, sax;
   // All four measurements run in each round, so a change in machine or disk load is spread over
   // them.
   for (int i = 0; i < rounds; ++i) {
-    floor.push_back(time_ms([&] { floor_write(dir / "floor.json", library); }));
-    whole.push_back(time_ms([&] { lumora::dispatch_now(table, call); }));
-    simd.push_back(time_ms([&] { lumora::is_single_json_value(library); }));
-    sax.push_back(time_ms([&] {
-      NullSax handler;
-      nlohmann::json::sax_parse(library, &handler);
-    }));
-  }
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+    const bool measured =
+        add_sample(floor, [&] { return floor_write(dir / "floor.json", library); }) &&
+        add_sample(whole, [&] { return save_library(table, call); }) &&
+        add_sample(simd, [&] {
+          return lumora::is_single_json_value(library) ||
+                 report_failure("simdjson check", "the library was rejected");
+        }) &&
+        add_sample(sax, [&] {
+          NullSax handler;
+          return nlohmann::json::sax_parse(library, &handler) ||
+                 report_failure("nlohmann SAX check", "the library was rejected");
+        });
+    // One failure ends the run: the medians are comparable only when they cover the same rounds.
+    if (!measured) return 1;
+  }
 
   const double f = median(floor), w = median(whole);
   std::printf("library_save 25 MiB: %.1f ms, floor (write+sync+rename) %.1f ms, ratio %.2fx (target <= 1.50x)\n",
